The idle-watching benchmark of the module can time the wrong thing. Its check only refuses an instance that still runs the normal block routine, so one that is still winding down passes, and its cost is reported as the cost of idle watching. The block-routine benchmark does not check at all which process function it times. Each of the two should report a time only when the instance runs the intended process function throughout the timed loop. Otherwise it should report an error saying what happened, and the program should exit with status 1, because ratios built on such times mislead.

The module has three process functions: the block routine, the wind-down and the idle watch. BM_ModuleIdleWatching wants to time the third. It makes the instance quiet, calls process four times, and then tests whether processEntry() equals processBlockEntry. If it does, the benchmark gives up with "the instance did not reach idle watching".

That condition does not match its message. It proves that the instance has left the block routine, not that it has arrived in the idle watch. Between the two lies processWindDownEntry, and an instance that is still there after the fourth call passes the check. The timed loop then calls processRaw on a function that fades outputs and lowers a countdown, and the result appears under the name of the idle watch.

Take a concrete case. Suppose that after four calls of 1024 samples, which is 4096 samples, processEntry() returns processWindDownEntry. The present comparison with processBlockEntry is false, so SkipWithError is not called and the loop starts. Some unknown number of iterations are wind-down calls, and the rest may be idle calls if the instance gets that far during the loop. With the new check, the same instance is driven further until processEntry() is processIdleWatchEntry, and only then does timing begin.

The smallest correction would be to turn the comparison into a test against processIdleWatchEntry and keep the four calls. I don't want that alone, because four is a guess about how long the wind-down lasts. The module derives its block size and hang time in open(), so the number of calls needed probably depends on values that this benchmark does not control. A correct check behind a guessed count could turn a misleading time into a permanent error.

So the setup becomes a bounded wait. settleInto calls process until processEntry() is the wanted function or until settleSamples have been processed. I set that bound to one minute of samples at 44100 per second, which is the sample rate a module record holds at creation. For a block of 1024 that is at most 2584 calls, all outside the timed loop. A module that never reaches the idle watch therefore still ends in an error and not in an endless loop.

The wait uses process and not processRaw, as the four calls do today, because process stores the pin values first. The instance needs its buffer addresses before it can do any work. An instance normally starts in the block routine after open(), so the loop makes at least one such call before the timed processRaw calls begin.

BM_ModuleProcessBlock has the same weakness in a plainer form. Its comment says that an input changing every call keeps the instance running, but nothing confirms this. If activity tracking ever moved the instance into the wind-down, the loop would keep going and report a time that is probably far too low. I expect the comment to be true today, since the inputs are noise, but a benchmark whose times go into ratios should verify its premise.

Checking before the loop is not enough for either benchmark, since the function may change while the loop runs. Checking the entry again afterwards is better but still leaves a hole: an instance could leave the idle watch, run the block routine and the wind-down, and be back in the idle watch when the loop ends. Comparing only the two ends would accept that.

The host stand-in already holds the evidence needed. It logs every request, and the module sends HOST_PROCESS_FUNCTION_CHANGED only when its process function really changes. startsIn therefore remembers how many such requests the log holds, and stayed compares that number with the count after the loop. If the log holds 2 of them before the loop and 2 after it, the time stands. If it holds 2 before and 5 after, stayed reports an error saying that the process function changed 3 times, even if the last change led back to the function being timed.

Doing this inside the loop would be the wrong trade. A comparison per iteration costs little against a block of 1024, but it would still be part of what is measured, and it matters most for the block routine's smallest argument, 16. Counting log entries before and after the loop adds nothing to the timed region. The log is also reserved in advance by ModuleRig, so counting needs no change there.

The checks belong in ModuleRig because both module benchmarks use it and both need the same before-and-after pair. The messages name the functions through processEntryName, so a failure says, for example, that the instance runs the wind-down instead of the idle watch. The old text about not reaching idle watching goes away, and anything that matches on that exact string has to be adapted. I know of nothing that does, but that still has to be checked.

An error in the benchmark output is easy to overlook when a script reads it, and main returns 0 after every benchmark run, whatever happens in it. I record a failed check in wrongFunctionTimed and let main return 1 after Shutdown. A custom reporter could collect the errors instead, but passing one to RunSpecifiedBenchmarks would interfere with the output format chosen on the command line, so a flag set where the error is raised is simpler. A run in which both checks hold, or which selects neither module benchmark, still returns 0. bench/ratios.py is worth a look, as it may now see a failing status where it used to see a plausible number.

SkipWithError is allowed after the timed loop as well as before it, and it discards the time of that run. In both benchmarks I return straight after a failed check, so no item count is attached to a run without a valid time. The library may call a benchmark function several times while it picks an iteration count. Each call builds a fresh ModuleRig, so the remembered count never carries over from one call to the next.

What a test should pin down is the pair of outcomes. With the module as it stands, both benchmarks should finish without an error and the program should exit with 0. For the failure side, asking startsIn for processIdleWatchEntry on a freshly opened rig should give an error that names the block routine, and a wake-up caused by writing a non-zero sample to the left input during the idle loop should make stayed fail. I also extend the comment at the top of the file, so that someone who meets exit status 1 finds the reason there.

@@ -1,6 +1,9 @@
 // Cost per stereo sample of each engine, of the module's whole block routine,
 // and of a call in idle watching. Compare paths by the ratios the script
 // bench/ratios.py prints from one run: absolute times depend on the machine.
+// A module benchmark gives a time only when the instance ran the intended
+// process function through the whole timed loop; otherwise it reports an error
+// and the program exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +79,26 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_ActivitySumChain)->Arg(1024);
+
+// Set when a module benchmark found its instance in another process function
+// than the one it times; main turns it into the exit status.
+bool wrongFunctionTimed = false;
+
+// The most samples an instance gets to reach a process function: one minute at
+// the sample rate a module record holds at creation.
+constexpr std::int32_t settleSamples = 60 * 44100;
+
+// What a process function is called in an error message.
+const char* processEntryName(ProcessEntry entry)
+{
+    if (entry == vesk::ReverbModule::processBlockEntry)
+        return "the block routine";
+    if (entry == vesk::ReverbModule::processWindDownEntry)
+        return "the wind-down";
+    if (entry == vesk::ReverbModule::processIdleWatchEntry)
+        return "the idle watch";
+    return "an unknown process function";
+}
 
 // The module through its process entry: mapping, updates and mode step included.
 struct ModuleRig {
@@ -93,7 +116,50 @@
         std::memcpy(host.buffer(vesk::PIN_RIGHT_IN).data(), in.data(), block * sizeof(float));
         host.log.reserve(1 << 20);
     }
+
+    // Calls the instance until `entry` is its process function, for at most
+    // settleSamples. Whether it got there is for startsIn to say.
+    void settleInto(ProcessEntry entry, std::int32_t block)
+    {
+        for (std::int32_t done = 0; done < settleSamples && host.processEntry() != entry; done += block)
+            host.process(0, block);
+    }
+
+    // Just before the timed loop: true when the loop will call `entry`, else
+    // the benchmark ends with an error.
+    bool startsIn(benchmark::State& state, ProcessEntry entry)
+    {
+        changesBefore = host.countRequests(HOST_PROCESS_FUNCTION_CHANGED);
+        if (host.processEntry() == entry)
+            return true;
+        fail(state, std::string("the instance runs ") + processEntryName(host.processEntry()) +
+                        " instead of " + processEntryName(entry));
+        return false;
+    }
+
+    // Just after the timed loop: true when the process function never changed
+    // in it. The host's log also shows a change that was taken back.
+    bool stayed(benchmark::State& state)
+    {
+        const std::size_t changes =
+            host.countRequests(HOST_PROCESS_FUNCTION_CHANGED) - changesBefore;
+        if (changes == 0)
+            return true;
+        fail(state, "the process function changed " + std::to_string(changes) +
+                        " times in the timed loop");
+        return false;
+    }
+
     vesk::hostkit::Instance host;
+
+private:
+    static void fail(benchmark::State& state, const std::string& message)
+    {
+        wrongFunctionTimed = true;
+        state.SkipWithError(message.c_str());
+    }
+
+    std::size_t changesBefore = 0;
 };
 
 void BM_ModuleProcessBlock(benchmark::State& state)
@@ -101,12 +167,16 @@
     const auto block = static_cast<std::int32_t>(state.range(0));
     ModuleRig rig(block);
     rig.host.process(0, block); // stores the buffer addresses once
+    if (!rig.startsIn(state, vesk::ReverbModule::processBlockEntry))
+        return;
     for (auto _ : state) {
         // An input that changes every call keeps the instance running.
         rig.host.buffer(vesk::PIN_LEFT_IN)[block - 1] = -rig.host.buffer(vesk::PIN_LEFT_IN)[block - 1];
         rig.host.processRaw(0, block);
         benchmark::ClobberMemory();
     }
+    if (!rig.stayed(state))
+        return;
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_ModuleProcessBlock)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
@@ -120,16 +190,16 @@
     rig.host.fill(vesk::PIN_RIGHT_IN, 0.0f);
     rig.host.setList(vesk::PIN_USE_SLEEP_MODE, 0);
     rig.host.sendPinStatus(vesk::PIN_SIZE, PIN_ONE_OFF); // quiet: winds down at once
-    for (int call = 0; call < 4; ++call)
-        rig.host.process(0, block);
-    if (rig.host.processEntry() == vesk::ReverbModule::processBlockEntry) {
-        state.SkipWithError("the instance did not reach idle watching");
-        return;
-    }
+    // Having left the block routine is not enough: the wind-down comes between.
+    rig.settleInto(vesk::ReverbModule::processIdleWatchEntry, block);
+    if (!rig.startsIn(state, vesk::ReverbModule::processIdleWatchEntry))
+        return;
     for (auto _ : state) {
         rig.host.processRaw(0, block);
         benchmark::ClobberMemory();
     }
+    if (!rig.stayed(state))
+        return;
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_ModuleIdleWatching)->Arg(1024);
@@ -172,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongFunctionTimed ? 1 : 0;
+}
